The tests for Windows device names cover only a few of them: CON, NUL and LPT9. PRN, AUX, the COM ports and the other LPT ports could drop out of the reserved set without any test failing. `isWindowsReservedName` is not tested directly at all, although its single-extension rule differs from what the file-name cleaner does with `con.tar.gz`. Please cover the full documented set, through that function and through `sanitizeFilenameComponent`, with near misses such as COM10. The comment on the existing device-name table should also state correctly how many extensions are looked past.

The device-name table passes each row to `sanitizeFilenameComponent` and compares the result with an expected string. Its positive rows use CON, NUL and LPT9, some of them with extensions. The header documents a larger set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. A typo in PRN, or a loop that ends at COM8, would therefore leave these tests green while an unusable file name reaches a Windows disk.

The second gap is `isWindowsReservedName` itself. The header declares it as a public function that ignores letter case and strips one extension first, yet it is exercised only indirectly, probably because `sanitizeFilenameComponent` calls it. The two functions do not give matching answers for all inputs. The table expects `con.tar.gz` to become `_con.tar.gz`, but stripping one extension from that text leaves `con.tar`, which is not a device name. The cleaner must therefore look past a second extension, and `CON.a.b.c`, which stays unchanged, shows that it stops before a third.

That also makes the comment above the table imprecise. It says that matching looks past "an extension", while the rows below it show two being looked past. I want the comment to say "up to two extensions" and to name `con.tar.gz` and `CON.a.b.c`, because a reader who compares it with the header's single-extension rule would otherwise take one of them for a mistake. The rows themselves are right and stay as they are.

I could add 19 more rows to the table, but most of them would repeat one pattern, and a forgotten port number would be hard to notice. A small helper in the anonymous namespace that returns the full set is easier to check against the header: it holds the four plain names and adds COM and LPT with the digits 1 to 9 in a loop. `juce::StringArray` comes with the JUCE core module that the header already includes, so no new include is needed. Both new tests can then iterate over the same list.

The first test asks `isWindowsReservedName` about each name in upper case, in lower case and with `.txt` appended, and expects true for all three. It expects false once `.tar.gz` is appended. For `PRN` this means that `PRN`, `prn` and `PRN.txt` are reserved and `PRN.tar.gz` is not. The last expectation follows from the documented rule. The existing `CON.a.b.c` row supports it too, since cutting at the first dot would leave `CON` and earn that name a prefix.

The second test sends the same four forms through `sanitizeFilenameComponent`. It expects an underscore in front and the rest untouched, so `PRN.tar.gz` becomes `_PRN.tar.gz` although the direct check does not call it reserved. It also feeds the cleaned text back into `isWindowsReservedName` and expects false. That pins down the purpose of the prefix: the name that comes out must no longer be a device name.

Near misses matter as much as the full set, because a loose prefix match would pass every positive case. The first test therefore also expects false for the empty string, for `COM` and `LPT` without a digit, for `COM0`, `LPT0`, `COM10` and `LPT10`, and for `CONSOLE`. These cases hold the digit range at both ends and rule out matching on the first few characters.

Every assertion streams the name it concerns, as the existing checks do, so a failure inside a loop still identifies its input. I call the cleaner with `preserveSpaces` set to true, as the table does; none of these names contains a space, so the flag should not matter here. The comment at the top of the file describes tables of inputs, so it needs a sentence about the device-name set that is run through both functions. Production code is unaffected, because these are additional expectations on behaviour that the header and the existing rows already describe.

@@ -2,7 +2,9 @@
  * Tests how token values and file names are checked and cleaned of path parts, shell characters
  * and names reserved by Windows. Tables of inputs run through a check that only reports, and
  * through cleaners for single values, single path components and whole relative paths. The
- * whole-path cleaner refuses dot segments outright and otherwise works segment by segment.
+ * whole-path cleaner refuses dot segments outright and otherwise works segment by segment. The
+ * full set of Windows device names also runs through the reserved-name check and the cleaner for
+ * file names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Every name that Windows reserves for a device, in upper case and without an extension.
+juce::StringArray windowsDeviceNames()
+{
+    juce::StringArray names { "CON", "PRN", "AUX", "NUL" };
+    for (int port = 1; port <= 9; ++port)
+    {
+        names.add ("COM" + juce::String (port));
+        names.add ("LPT" + juce::String (port));
+    }
+    return names;
 }
 } // namespace
 
@@ -104,8 +118,9 @@
 TEST (ComponentSanitizing, WindowsDeviceNamesGetAnUnderscoreInFront)
 {
     struct Case { const char* in; const char* out; };
-    // Matching ignores case and looks past an extension, so nul.wav is prefixed like CON. A longer
-    // name that merely starts the same, such as CONSOLE or LPT10, stays as it is.
+    // Matching ignores case and looks past up to two extensions, so nul.wav and con.tar.gz are
+    // prefixed like CON, while CON.a.b.c is not. A longer name that merely starts the same, such
+    // as CONSOLE or LPT10, stays as it is.
     const Case cases[] = {
         { "CON", "_CON" }, { "nul.wav", "_nul.wav" }, { "LPT9", "_LPT9" }, { "CON.txt", "_CON.txt" },
         { "con.tar.gz", "_con.tar.gz" }, { "CON.a.b.c", "CON.a.b.c" }, { "COM0", "COM0" },
@@ -113,6 +128,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (LumoraUtils::sanitizeFilenameComponent (c.in, true), juce::String (c.out)) << c.in;
+}
+
+// The check strips a single extension, so CON.tar.gz is not reserved here, although the cleaner
+// for file names still prefixes it.
+TEST (WindowsReservedNames, FullSetMatchesInAnyCaseWithAtMostOneExtension)
+{
+    for (const auto& name : windowsDeviceNames())
+    {
+        EXPECT_TRUE (LumoraUtils::isWindowsReservedName (name)) << name;
+        EXPECT_TRUE (LumoraUtils::isWindowsReservedName (name.toLowerCase())) << name;
+        EXPECT_TRUE (LumoraUtils::isWindowsReservedName (name + ".txt")) << name;
+        EXPECT_FALSE (LumoraUtils::isWindowsReservedName (name + ".tar.gz")) << name;
+    }
+
+    // Ports need exactly one digit from 1 to 9.
+    for (const char* name : { "", "COM", "COM0", "COM10", "LPT", "LPT0", "LPT10", "CONSOLE" })
+        EXPECT_FALSE (LumoraUtils::isWindowsReservedName (name)) << name;
+}
+
+TEST (WindowsReservedNames, FullSetIsPrefixedAndNoLongerReserved)
+{
+    for (const auto& name : windowsDeviceNames())
+    {
+        for (const juce::String& in : { name, name.toLowerCase(), name + ".txt", name + ".tar.gz" })
+        {
+            const auto cleaned = LumoraUtils::sanitizeFilenameComponent (in, true);
+            EXPECT_EQ (cleaned, "_" + in) << in;
+            EXPECT_FALSE (LumoraUtils::isWindowsReservedName (cleaned)) << in;
+        }
+    }
 }
 
 TEST (ResolvedFilenameSanitizing, DotSegmentsAreRefusedAndOtherSegmentsCleaned)
